In the Transpose dialog, a pitch can only be nudged by going over to the scroll bar. Up, Down, Page Up and Page Down do nothing in the pitch fields. Turning the mouse wheel over the bar moves the thumb but leaves the field unchanged, so the dialog shows one pitch and OK uses another.

Let these four keys step the pitch in the field being edited, by one key or by a page. The wheel should step it too, over a field or the bar, by a page with Ctrl. Up and away from the user raise the pitch. A tooltip on the fields should mention this.

The dialog takes a pitch from typing, from the scroll bar and from played notes. Someone who has typed a pitch and wants the next one up has to type it again or leave the field for the bar. A single-line QLineEdit has no use of its own for Up, Down, Page Up and Page Down, and the connections on the fields react only to `textEdited` and `selectionChanged`. Those keys are therefore free, and today they do nothing.

The wheel over the bar is worse than a missing convenience. As I know Qt, QAbstractSlider answers a wheel turn by moving the slider position and triggering `SliderMove`, without the thumb being held down. The `actionTriggered` handler returns at once for `SliderMove` when `isSliderDown()` is false. Qt then carries the value along, so the bar ends on a new pitch while the field keeps its old text.

Suppose the current field says "C3", so the bar stands at 60. One wheel notch over the bar moves the thumb away from 60 and the field still reads "C3". OK works from the texts of the fields, so the transposition uses 60 whatever the thumb shows. With the new code, one notch away from the user gives 61, and both the bar and the field show it, the field as "C#3".

The shortest cure for the wheel would be to drop the early return in the handler. I don't want that, because its comment states a deliberate rule: a thumb position alone sets no pitch. Any `setSliderPosition` from the program would also start writing into the field. It would do nothing for the fields either, so I leave the rule alone and take the wheel event before the bar receives it.

That calls for an event filter. Overriding `eventFilter` in the dialog would need a declaration in the class, and subclassing QLineEdit would mean giving up the shared `NumberField` helper. A small QObject local to this file is enough: `PitchStepper` watches one widget, turns its input into a `BarStep` and passes that to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the widget it watches it is deleted along with it.

The step sizes already exist. `StepTransposePitch` moves one key for a line and four for a page, and always stays within 0-127. If keys and wheel go through it, they cannot disagree with the bar's own arrows and there is no second range check to maintain. The third argument is the thumb position, which only matters for a thumb step, so the bar's value is a harmless choice there.

For a field, the callback first calls `MakeCurrent(field)` and then takes the step. The order matters. `MakeCurrent` brings the field's own pitch to the bar, so the step starts from what the field says and not from a pitch left over from another field. It also covers a field the user clicked into without selecting anything, where `selectionChanged` may never have fired and `current_` may still be a different field.

With "C3" in a field, Up gives 61 and "C#3", and Page Down from "C3" gives 56, which is "G#2". Under the present code both presses leave "C3" as it is. The new text comes back selected, as it does after a step on the bar, so typing straight afterwards replaces it. Holding a key down also works, since auto-repeat arrives as further key presses.

Half-typed text needs a defined starting point. If a field holds "C#" without an octave, `ParsePitch` returns nothing and the bar stays where it was, so Up starts from the bar's pitch. With the bar at 60 the field becomes "C#3". A number beyond 127 behaves the same way. This is how the bar's arrows already treat such text, and I prefer that to refusing the key; the comment above `MakeCurrent` should say it.

Modifiers need some care. Arrow keys on the number pad, and on some platforms all arrow keys, carry `Qt::KeypadModifier`, so that flag has to be ignored or the feature would fail there. With Shift, Ctrl or Alt held, I leave the key to the field. Left, Right, Home and End are not taken either, because they move the text cursor.

A wheel does not always send whole notches. A common mouse reports 120 per notch, while finer wheels and touch pads send fractions of that. The stepper adds them up: three events of 48 make 144, which is one step with 24 carried over. A turn in the other direction drops the remainder, so reversing responds cleanly. Each widget gets its own stepper, so a part turned over one field does not count towards another.

Direction is a choice the user will notice. A QScrollBar treats a wheel turn away from the user as a move back, which here would lower the pitch. Over a field showing a pitch, people expect away to mean higher, and Up on the keyboard has to agree, so both raise it, over the bar as well. A sideways turn to the right raises the pitch too, since that is the way the thumb travels. Ctrl makes a notch a page.

The filter has to accept the events it uses as well as return true, because otherwise Qt goes on to offer a key press or wheel turn to the parent widget. On the bar I take only the wheel. The bar has its own handling of keys, in which Up may well mean back, and changing that is no part of this. A tooltip on the fields makes the keys discoverable without altering the layout.

A test should send Up and Page Down to a field holding "C3" and expect "C#3" and "G#2", with the bar at 61 and 56. It should turn the wheel one notch over the bar and check that bar and current field agree, then send partial turns and count the steps. Two more cases are worth pinning: Up at 127 stays there, and Home still only moves the text cursor. Moving the slider position from code without holding the thumb must still leave the field alone.

@@ -1,6 +1,7 @@
 /*
- * Lets the user enter pitches by typing, by the scroll bar or by played notes, all of which meet
- * in current_, the field last made current. MakeCurrent carries a field's pitch to the bar, and
+ * Lets the user enter pitches by typing, by stepping with keys or the wheel, by the scroll bar
+ * or by played notes, all of which meet in current_, the field last made current. PitchStepper
+ * makes the steps of keys and wheel. MakeCurrent carries a field's pitch to the bar, and
  * ShowPitch carries a pitch back into the field. The constructor disables the edit windows and
  * asks for the played notes; Close undoes both on every way out. OK checks the texts first and
  * transposes only if they pass.
@@ -9,18 +10,101 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "resources/StringTable.h"
 #include "song/Pitch.h"
 #include "transform/dialogs/DialogFields.h"
 
 namespace velmora {
+
+namespace {
+
+// The angleDelta of one notch of a common wheel; finer wheels and touch pads send parts of it.
+constexpr int kWheelNotch = 120;
+
+// The step a key makes in a pitch field. Nothing for the other keys, which stay the field's own:
+// Left, Right, Home and End go on moving the text cursor.
+std::optional<BarStep> StepOfKey(const QKeyEvent& event) {
+    // Arrows may carry KeypadModifier, which makes no difference here. With any other modifier
+    // the key is left to the field.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return BarStep::LineForward;
+        case Qt::Key_Down:
+            return BarStep::LineBack;
+        case Qt::Key_PageUp:
+            return BarStep::PageForward;
+        case Qt::Key_PageDown:
+            return BarStep::PageBack;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Turns the wheel over a widget, and if asked the keys pressed in it, into steps of the pitch.
+// Each widget has its own stepper, so part of a notch turned over one does not count for another.
+// The widget owns its stepper.
+class PitchStepper : public QObject {
+public:
+    enum class Input { WheelOnly, WheelAndKeys };
+
+    PitchStepper(QWidget* widget, Input input, std::function<void(BarStep step)> step)
+        : QObject(widget), input_(input), step_(std::move(step)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            TakeWheel(*static_cast<QWheelEvent*>(event));
+        } else if (event->type() == QEvent::KeyPress && input_ == Input::WheelAndKeys) {
+            const std::optional<BarStep> step = StepOfKey(*static_cast<QKeyEvent*>(event));
+            if (!step) return QObject::eventFilter(watched, event);
+            step_(*step);
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        // An event that is not accepted would be offered to the parent widget next.
+        event->accept();
+        return true;
+    }
+
+private:
+    void TakeWheel(const QWheelEvent& event) {
+        // Qt counts away from the user and to the left as positive. Away raises the pitch, and so
+        // does right, the way the thumb goes.
+        const QPoint delta = event.angleDelta();
+        const int turn = std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : -delta.x();
+        // A turn the other way starts afresh instead of first working off the remainder.
+        if (turn * turned_ < 0) turned_ = 0;
+        turned_ += turn;
+        const bool page = event.modifiers().testFlag(Qt::ControlModifier);
+        for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch)
+            step_(page ? BarStep::PageForward : BarStep::LineForward);
+        for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch)
+            step_(page ? BarStep::PageBack : BarStep::LineBack);
+    }
+
+    Input input_;
+    std::function<void(BarStep step)> step_;
+    int turned_ = 0;  // the part of a notch turned so far, signed
+};
+
+}  // namespace
 
 TransposeDialog::TransposeDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Transpose");
@@ -57,6 +141,13 @@
 
     connect(interval_, &QRadioButton::clicked, this, [this] { MakeCurrent(from_); });
     connect(setAll_, &QRadioButton::clicked, this, [this] { MakeCurrent(setPitch_); });
+    // One step of the current field from the bar's pitch, in the same sizes as the bar's own steps.
+    const auto stepPitch = [this](BarStep step) {
+        const int pitch = StepTransposePitch(bar_->value(), step, bar_->value());
+        bar_->setValue(pitch);
+        ShowPitch(pitch);
+    };
+    new PitchStepper(bar_, PitchStepper::Input::WheelOnly, stepPitch);
     for (QLineEdit* field : {from_, to_, setPitch_}) {
         connect(field, &QLineEdit::textEdited, this, [this, field] { MakeCurrent(field); });
         // The focus test keeps a selection changed by the program in some other field from taking
@@ -64,11 +155,20 @@
         connect(field, &QLineEdit::selectionChanged, this, [this, field] {
             if (field->hasFocus()) MakeCurrent(field);
         });
+        // Made current first, so that the step starts from this field's pitch.
+        new PitchStepper(field, PitchStepper::Input::WheelAndKeys,
+                         [this, field, stepPitch](BarStep step) {
+                             MakeCurrent(field);
+                             stepPitch(step);
+                         });
+        field->setToolTip(
+            "Up, Down or the wheel: one key. Page Up, Page Down or Ctrl and the wheel: four keys.");
     }
     // Qt emits actionTriggered when sliderPosition has moved but value has not yet followed. So
     // value() is still the old pitch here, and the position set below is the one the bar ends on.
     connect(bar_, &QScrollBar::actionTriggered, this, [this](int action) {
-        // A thumb position alone does nothing; the thumb's track sets the pitch.
+        // A thumb position alone does nothing; the thumb's track sets the pitch. A wheel turn
+        // would look the same here, but the bar's PitchStepper takes it first.
         if (action == QAbstractSlider::SliderMove && !bar_->isSliderDown()) return;
         const int pitch =
             StepTransposePitch(bar_->value(), BarStepOf(action), bar_->sliderPosition());
@@ -101,9 +201,10 @@
     Close();
 }
 
-// Text that is no pitch from 0 to 127, such as one half typed, leaves the bar where it was. A
-// field that already has the focus is not selected again: this runs on every edit, and a selection
-// would make the next key replace what was typed.
+// Text that is no pitch from 0 to 127, such as one half typed, leaves the bar where it was, and a
+// step by key or wheel then starts from the bar's pitch. A field that already has the focus is not
+// selected again: this runs on every edit, and a selection would make the next key replace what
+// was typed.
 void TransposeDialog::MakeCurrent(QLineEdit* field) {
     current_ = field;
     const std::optional<int> pitch = ParsePitch(field->text().toStdString());
